In movesFrom, every step is written as a row of positional braces, most of them empty, so a reader has to count commas to learn which field of the step a value lands in. The insertion check uses a similar row for a different struct with one field fewer. A slip there, such as exchanging the source and the place of an iteration, still compiles. Make each step state its rule and just the values that rule uses, in readable terms. The moves found, their contents and their order must stay exactly as they are.

movesFrom builds each candidate as a braced SolutionStep passed straight to tryStep. SolutionStep has six fields in this order: rule, element, source, formula, position and before. An erasure needs two of them, yet it is written as {Rule::Erasure, element, {}, {}, {}, {}}, and the four trailing braces only keep the count right. To check that an insertion's formula is in the correct slot, I have to recall the declaration and count.

The counting matters most where neighbouring fields accept the same kind of value. In {Rule::Iteration, place, source, {}, {}, {}} the second value is the destination and the third is the graph to copy. Both variables are std::size_t, and source converts to std::optional<std::size_t> without complaint. If the two were exchanged, the compiler would accept the line and the search would simply consider the same copies in another order. The position answer for a double cut is safer, because DoubleCutPosition is a scoped enum, but it is still just the fifth item in a row.

The insertion loop adds a second layout. The call to formRuleRefusal takes a FormRule, not a SolutionStep, and its row is {Rule::Insertion, area, {}, {}, {}}. The fourth field there is the graph to insert, while in the step a few lines below it is the formula. The two rows look almost identical and differ by one pair of braces, which is easy to take for a mistake when it is in fact a different type.

The empty braces also hide one small fact. For source they mean no value and for the strings they mean empty, but for position they value-initialise the enum, which gives 0, and 0 is DoubleCutPosition::Inside. So an erasure carries Inside today, and it looks as if it carried nothing. The default member initialiser of SolutionStep is also Inside, so a step whose position is never assigned ends up with the same value. That equality is what lets me leave out the unused fields without changing any step.

I want small functions in the unnamed namespace, next to tryStep, that build a step from the values its rule uses. stepOn takes a rule and an element, and covers erasure, deiteration and the double cuts that ask no position. iterationStep, insertionStep and doubleCutStep start from stepOn and assign one more field each: source, formula and position. Every assignment names the field, so the mapping is stated in one place per rule and the loops read as what they try.

The obvious alternative is designated initialisers. The program already relies on defaulted comparison operators, so its language version should allow them. However, they would leave several members out at every call, and some compilers warn about omitted members even in that form. The fact that the present rows spell out every field suggests that such warnings are probably enabled. Default-constructing a step and assigning to it avoids the question, and it also keeps the calls short enough for one line each.

I also considered giving SolutionStep constructors or static factories. That would mean changing a shared header, and a constructor would stop the type from being an aggregate, so any other code that braces a step positionally could break. One tryStep overload per rule is another option, but it would mix building a step with deciding whether the rules accept it. tryStep can stay as it is: it takes a finished step by value and keeps it when formAfter gives a form.

For the refusal check I use a separate function, insertionRule, which returns a FormRule with only the rule and the area set. It would be tempting to build an insertion step with an empty formula and call formRule() on it, but that function converts the formula to a graph, and an empty formula is not something I want to convert. formRuleRefusal does not look at R2's graph, so leaving it empty is correct, and the comment on the function can say so.

Take the form "A", which has two elements: the sheet as 0 and the letter as 1. The erasure tried on it today is rule Erasure, element 1, no source, an empty formula, position Inside and an empty before. stepOn(Rule::Erasure, 1) gives those same six values, the last four from the defaults. The double cut on the sheet is likewise rule DoubleCut with element 0 in both versions.

Now take the form "AB" with source 1 and place 2, that is, the copy of A put just after B. The present row sets element to 2 and source to 1. iterationStep(1, 2) has to give the same, and here I need care, because its parameters follow the order of the two loops, source first, while the struct has the destination first. Inside the function, place goes to stepOn as the element and source is assigned by name, so the result is again element 2 and source 1. The two parameters still share a type, but a swap can now be spotted by comparing the call with the parameter names alone.

The order of the tryStep calls must not move. derivation_shortening.cpp and short_derivation.cpp both take the vector that movesFrom returns, and a search that meets two equally good moves probably prefers the earlier one. I therefore keep the loops and conditions as they stand, including Around before Inside for a plain cut. before also stays empty, as the header promises. The cost is about the same: an insertion still copies its formula once into the step, which is then moved into the result if it is accepted.

A test should compare the whole step, not just the resulting form, because exchanged or missing fields are the risk in this work. On a form such as "[A]B" with one insertable, it can check that iterations carry a source, insertions carry the insertable's formula, and other moves carry neither. It can also check that double cuts on the plain cut appear with Around and then Inside when both are accepted, and that every before is empty. Finally, formAfter on each returned step should give the form stored beside it. All of these checks should hold before the change as well as after it.

@@ -54,6 +54,46 @@
     }
 }
 
+// The steps below set only what their rule uses; the other fields keep SolutionStep's defaults.
+
+// A step that needs nothing but its element: R1, R4, and R5 where it asks no position.
+SolutionStep stepOn(Rule rule, std::size_t element) {
+    SolutionStep step;
+    step.rule = rule;
+    step.element = element;
+    return step;
+}
+
+// R3: the graph `source` copied to `place`.
+SolutionStep iterationStep(std::size_t source, std::size_t place) {
+    SolutionStep step = stepOn(Rule::Iteration, place);
+    step.source = source;
+    return step;
+}
+
+// R2: the graph of `formula` inserted in `area`.
+SolutionStep insertionStep(std::size_t area, const std::string& formula) {
+    SolutionStep step = stepOn(Rule::Insertion, area);
+    step.formula = formula;
+    return step;
+}
+
+// R5 on a cut that asks where the two cuts go.
+SolutionStep doubleCutStep(std::size_t element, DoubleCutPosition position) {
+    SolutionStep step = stepOn(Rule::DoubleCut, element);
+    step.position = position;
+    return step;
+}
+
+// R2 on `area` before its graph is chosen: formRuleRefusal does not look at the graph, so it
+// is left empty.
+FormRule insertionRule(std::size_t area) {
+    FormRule insertion;
+    insertion.rule = Rule::Insertion;
+    insertion.element = area;
+    return insertion;
+}
+
 // Tries one step; kept when the rules accept it.
 void tryStep(const std::string& form, SolutionStep step, std::vector<FormMove>& moves) {
     if (std::optional<std::string> after = formAfter(form, step)) {
@@ -78,35 +118,35 @@
     // The sheet is skipped here. A cut that asks no position is a double cut, so this branch tries
     // only its removal.
     for (std::size_t element = 1; element < elements; ++element) {
-        tryStep(form, {Rule::Erasure, element, {}, {}, {}, {}}, moves);
-        tryStep(form, {Rule::Deiteration, element, {}, {}, {}, {}}, moves);
+        tryStep(form, stepOn(Rule::Erasure, element), moves);
+        tryStep(form, stepOn(Rule::Deiteration, element), moves);
         if (!asksDoubleCutPosition(form, element) && form[*elementPosition(form, element)] == '[') {
-            tryStep(form, {Rule::DoubleCut, element, {}, {}, {}, {}}, moves);
+            tryStep(form, stepOn(Rule::DoubleCut, element), moves);
         }
     }
     for (std::size_t source = 1; source < elements; ++source) {
         for (std::size_t place = 1; place < elements; ++place) {
-            tryStep(form, {Rule::Iteration, place, source, {}, {}, {}}, moves);
+            tryStep(form, iterationStep(source, place), moves);
         }
     }
     for (std::size_t area = 1; area < elements; ++area) {
         // Areas that refuse an insertion are ruled out once, before any insertable is tried.
-        if (!formRuleRefusal(form, {Rule::Insertion, area, {}, {}, {}}).empty()) {
+        if (!formRuleRefusal(form, insertionRule(area)).empty()) {
             continue;
         }
         for (const Insertable& insertable : insertables) {
-            tryStep(form, {Rule::Insertion, area, {}, insertable.formula, {}, {}}, moves);
+            tryStep(form, insertionStep(area, insertable.formula), moves);
         }
     }
-    tryStep(form, {Rule::DoubleCut, 0, {}, {}, {}, {}}, moves);
+    tryStep(form, stepOn(Rule::DoubleCut, 0), moves);
     // Letters are enclosed and plain cuts try both positions. Double cuts, whose removal was tried
     // above, are not enclosed again.
     for (std::size_t element = 1; element < elements; ++element) {
         if (form[*elementPosition(form, element)] != '[') {
-            tryStep(form, {Rule::DoubleCut, element, {}, {}, {}, {}}, moves);
+            tryStep(form, stepOn(Rule::DoubleCut, element), moves);
         } else if (asksDoubleCutPosition(form, element)) {
-            tryStep(form, {Rule::DoubleCut, element, {}, {}, DoubleCutPosition::Around, {}}, moves);
-            tryStep(form, {Rule::DoubleCut, element, {}, {}, DoubleCutPosition::Inside, {}}, moves);
+            tryStep(form, doubleCutStep(element, DoubleCutPosition::Around), moves);
+            tryStep(form, doubleCutStep(element, DoubleCutPosition::Inside), moves);
         }
     }
     return moves;
